The order of steps in BuildPass is behaviour, but only comments guard it. If someone moves a system to the wrong side of one it depends on, the pass still builds and the mistake shows up as an event handled late or a stale value. We want building the pass to fail with an error naming the two steps when a declared order is broken. That should cover the hand-offs between one-frame removals, upgrades, enemies, wall, turrets, economy, timers and camera steps. A correctly ordered pass must keep its present steps, order and phases.

BuildPass adds its steps one after another, and the comment beside a step says what it relies on. EnemyHealthSystem is marked as standing before EnemyAttackSystem, because an enemy killed this pass strikes no more. UpgradeBrickSpawnSystem is marked as raising RegenerateWallEvent for BrickSpawnSystem. These are real dependencies, but they exist only as prose.

The cause of the weakness is that ecs::Systems accepts steps in any order. Add appends what it is given and knows nothing about who needs whom. A merge that swaps two lines therefore compiles and builds a pass that runs. What changes is that an event is seen one pass late, or that a value is read before it is refreshed, and that is hard to trace back to a moved line.

Take the two enemy lines as an example. If EnemyAttackSystem is placed above EnemyHealthSystem today, BuildPass returns normally and an enemy that should already be dead can still strike in that pass. With the requirement declared, the same swap makes BuildPass throw std::logic_error with the text "pass order: EnemyHealthSystem must run before EnemyAttackSystem". The two requirements on EnemyMoveSystem are declared first, but they still hold after that swap, so the message names the pair that is really wrong.

The turrets give a second example. If BulletMoveSystem moves above WeaponAttackSystem, nothing complains at present, although the comment says that a bullet fired this pass makes its first step in it. Under the new lines the result is "pass order: WeaponAttackSystem must run before BulletMoveSystem". In the order the file has now, both examples pass the check and BuildPass returns as before.

I want the requirements next to the phases they concern, not in one table far from the steps. Someone who edits the enemy phase then sees what that phase owes to later ones. That is why a small PassOrder object collects pairs while the pass is being assembled and checks them once at the end. Checking each pair immediately is not possible, because many of them point forward: UpgradeZoneSystem names MoneyCounterSystem, which is added much later. The economy and presentation pairs are few, so they stand together at the end, directly before the check.

The check reads group.Steps(), which lists every step in pass order under its type name without namespaces, with a removal listed as OneFrame<X>. This is a public way to see the finished order, so the ecs library needs no change. Names as strings have one drawback: the compiler does not notice a misspelled one. PlaceOf covers that by throwing "pass order: no step named" followed by the name, so a typo or a renamed system fails the first time the pass is built and does not silently disable its requirement.

A template taking the two system types would catch typos earlier. It would, however, need the name the library derives from a type, and that helper lives in ecs::detail. I prefer not to tie the game to an internal namespace for this. Sorting the steps automatically from the declared pairs is another option, but it would take the order out of the author's hands, and this file is meant to state that order explicitly.

The one-frame removals need requirements too. A removal placed after the system that attaches its event would wipe the event before its consumers see it. So the removal of UpgradeEntityEvent is declared before UpgradeZoneSystem, the removal of RegenerateWallEvent before the two upgrade systems that raise it, and the removal of ChangeLocationEvent before WaveSystem. The consumers are covered separately, for instance by WaveSystem before SelectLocationSystem.

The wall is a chain, so its requirements are a chain as well. GenerateWallSystem stands before WallHealthSystem, and WallHealthSystem stands before RefreshBrickSystem, which deletes the event the health step reads. BrickSpawnSystem and WeaponAttackSystem are each declared before TimerSystem, because both restart cooldowns that should be counted down from the same pass on.

The visible change for a caller is that BuildPass can now throw std::logic_error. It does so only when a declared pair is out of order or names a step that is not in the pass, and neither is true of the present order. The exception is raised after all steps have been added and before control returns, so a caller that lets it propagate does not go on to Init, which BuildPass leaves to the caller. A logic error is the right category, because the fault is always in the source and never in the scene or the saved data.

There are a few edge cases. If a step were ever added twice, PlaceOf would return its first place, which is good enough here because the group is meant to start empty and each named system is added once. A pair that names the same step on both sides fails, since its place is not below itself. A system that is commented out while a requirement still names it also fails, and that is useful: whoever disables it has to decide what happens to the steps that depended on it.

The cost is negligible. The check runs once when the pass is built, scans a short list for each pair, and leaves nothing behind in the group. The comments beside the steps stay, because they give the reason, while the pairs only state the fact. The comment at the top of the file gains a sentence saying that an order declared with PassOrder is checked when the pass is built.

For tests, the program already has a pipeline test that calls Client::BuildPass with real inputs, so every declared pair is exercised whenever it runs, and a wrong pair would show there as an exception. A sharper test should pin down that BuildPass does not throw on an empty group, and that Steps() still begins with SceneConversionSystem and ends with LookAtCameraSystem. PassOrder is local to this source file, so its failing path cannot be called directly from a test; swapping the two enemy lines by hand once and reading the message is a sensible check before merging.

@@ -1,8 +1,15 @@
 // The pass. Order is behaviour: a step's place decides what it sees. Each line says why it stands
 // where it does; a rule that is not built yet keeps its line, commented out, so its place is fixed
 // before its code lands. Cross-references name systems: "consumed by MoneyCounterSystem" means later
-// in this same pass.
+// in this same pass. An order declared with PassOrder is also checked, once the pass is built.
 #include "game/Pipeline.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/Vibration.h"
@@ -50,7 +57,48 @@
 
 namespace Client {
 
+namespace {
+
+// The order the rules rely on, in a form BuildPass can check. Steps are named as
+// ecs::Systems::Steps() lists them; a requirement may name a step that is added further down.
+class PassOrder {
+ public:
+  /// `earlier` has to stand before each step of `later`.
+  void Before(std::string_view earlier, std::initializer_list<std::string_view> later) {
+    for (std::string_view step : later) m_requirements.push_back({earlier, step});
+  }
+
+  /// Throws std::logic_error on the first requirement the finished pass breaks, or that names a
+  /// step the pass does not have.
+  void Check(const ecs::Systems& group) const {
+    const std::vector<ecs::Systems::StepInfo> steps = group.Steps();
+    for (const Requirement& requirement : m_requirements) {
+      if (PlaceOf(steps, requirement.earlier) < PlaceOf(steps, requirement.later)) continue;
+      throw std::logic_error("pass order: " + std::string(requirement.earlier) + " must run before " +
+                             std::string(requirement.later));
+    }
+  }
+
+ private:
+  struct Requirement {
+    std::string_view earlier;
+    std::string_view later;
+  };
+
+  static size_t PlaceOf(const std::vector<ecs::Systems::StepInfo>& steps, std::string_view name) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].name == name) return i;
+    }
+    throw std::logic_error("pass order: no step named " + std::string(name));
+  }
+
+  std::vector<Requirement> m_requirements;
+};
+
+}  // namespace
+
 void BuildPass(ecs::Systems& group, const PassInputs& in) {
+  PassOrder order;
   // Conversion first: objects cloned since the last pass become entities before any rule looks.
   group.Phase("conversion").Add<SceneConversionSystem>(in.scene);
   // Shared objects, found by the declared type of a system's field.
@@ -76,6 +124,21 @@
   group.Add<UpgradeWallHealthSystem>();         // RegenerateWallEvent for GenerateWallSystem
   group.Add<UpgradeMoneyForBrickSystem>();      // before SellPointSystem pays a batch
   group.Add<UpgradeBrickSpawnSystem>();         // RegenerateWallEvent for BrickSpawnSystem
+  // A removal after the system that attaches its event would wipe it before anyone saw it.
+  order.Before("OneFrame<UpgradeEntityEvent>", {"UpgradeZoneSystem"});
+  order.Before("OneFrame<RegenerateWallEvent>", {"UpgradeWallHealthSystem", "UpgradeBrickSpawnSystem"});
+  order.Before("OneFrame<ChangeLocationEvent>", {"WaveSystem"});
+  order.Before("UpgradeZoneStartDebugSystem",
+               {"UpgradeZoneSystem", "UpgradeWeaponAttackSystem", "UpgradeWeaponAttackSpeedSystem"});
+  order.Before("UpgradeZoneSystem", {"UpgradePlayerBackpackSystem", "UpgradeMiningSpeedSystem",
+                                     "UpgradeWallHealthSystem", "UpgradeMoneyForBrickSystem",
+                                     "UpgradeBrickSpawnSystem", "MoneyCounterSystem"});
+  order.Before("UpgradeMiningSpeedSystem", {"PlayerAnimationSystem"});
+  order.Before("UpgradeWeaponAttackSystem", {"WeaponAttackSystem"});
+  order.Before("UpgradeWeaponAttackSpeedSystem", {"WeaponAttackSystem"});
+  order.Before("UpgradeWallHealthSystem", {"GenerateWallSystem", "WallHealthSystem"});
+  order.Before("UpgradeMoneyForBrickSystem", {"SellPointSystem"});
+  order.Before("UpgradeBrickSpawnSystem", {"BrickSpawnSystem"});
 
   group.Phase("character");
   group.Add<PlayerMoveSystem>();          // velocity and facing from the stick, before any rule reads them
@@ -90,6 +153,11 @@
                                       // more; pays kills, its money events go to MoneyCounterSystem
   group.Add<EnemyAttackSystem>();     // WallChangeHealthEvent for WallHealthSystem and RefreshBrickSystem
   group.Add<EnemyInTheWallSystem>();  // relays EnemyEnterEvent to every turret before their choice
+  order.Before("EnemyMoveSystem", {"EnemyHealthSystem", "EnemyAttackSystem"});
+  order.Before("EnemyHealthSystem",
+               {"EnemyAttackSystem", "WeaponSelectTargetSystem", "WaveSystem", "MoneyCounterSystem"});
+  order.Before("EnemyAttackSystem", {"WallHealthSystem", "RefreshBrickSystem"});
+  order.Before("EnemyInTheWallSystem", {"WeaponSelectTargetSystem"});
 
   group.Phase("bricks and wall");
   group.Add<BrickSpawnSystem>();    // after UpgradeBrickSpawnSystem's RegenerateWallEvent, before TimerSystem
@@ -100,6 +168,9 @@
                                     // before RefreshBrickSystem deletes it
   group.Add<RefreshBrickSystem>();  // after the cap: bricks follow the health as shown, over the
                                     // courses GenerateWallSystem laid this pass; deletes the event
+  order.Before("BrickSpawnSystem", {"TimerSystem"});
+  order.Before("GenerateWallSystem", {"WallHealthSystem"});
+  order.Before("WallHealthSystem", {"RefreshBrickSystem", "PointerSystem"});
 
   group.Phase("turrets");
   group.Add<WeaponSelectTargetSystem>();  // after EnemyHealthSystem's kills and EnemyInTheWallSystem's
@@ -108,6 +179,9 @@
   group.Add<WeaponAttackSystem>();        // the muzzle already faces the target; before TimerSystem, which
                                           // counts the restarted cooldown down from this pass on
   group.Add<BulletMoveSystem>();          // a bullet fired this pass makes its first step in it
+  order.Before("WeaponSelectTargetSystem", {"WeaponRotationSystem", "PointerSystem"});
+  order.Before("WeaponRotationSystem", {"WeaponAttackSystem"});
+  order.Before("WeaponAttackSystem", {"BulletMoveSystem", "TimerSystem"});
 
   group.Phase("economy");
   group.Add<SellPointSystem>();       // counts the bricks handed over since the last pass; its money events
@@ -128,6 +202,12 @@
   group.Phase("presentation");
   group.Add<CameraMoveSystem>();
   group.Add<LookAtCameraSystem>(engine::Vec3(60.0f, 0.0f, 0.0f));
+
+  // Economy and presentation, then the finished pass against every requirement declared on the way.
+  order.Before("SellPointSystem", {"MoneyCounterSystem"});
+  order.Before("WaveSystem", {"SelectLocationSystem"});
+  order.Before("CameraMoveSystem", {"LookAtCameraSystem"});
+  order.Check(group);
 }
 
 }  // namespace Client
